Some controls tests check behaviour that should be the same whether the devices are read buffered or from their state, yet they run in one mode only. The mouse's summed movement and wheel, and the keys and buttons with overlapping numbers, are tested unbuffered only, so a fault in buffered reading could slip through. Run both cases in both modes, under names that no longer suggest one mode. Also cover, in both modes, held keys and buttons across frames, each of the eight mouse buttons by name, and a tap or click that falls between two frames.

The controls can read each device in two ways, from a buffer of events or from its immediate state, and most of what a game asks of them should not depend on which way is in use. The tests do not reflect that. The test of movement and wheel calls Start(false), and so does the test of keys and buttons that share numbers, so both of them exercise immediate reading alone.

The means to do better is already here. Controls_DI7ModeTest takes a bool parameter, and testing::Bool() instantiates it as Buffered and Immediate. It has an empty body, though, and the test beneath it, about keys without names, has to call Start(GetParam()) itself. Because the class is declared after the overlap test, that test could not use it even if someone wanted it to.

The movement test shows the gap with numbers. It sends motions of (5, 3) and (-1, 4) and a wheel turn of -2, and expects a movement of (4, -7) and a wheel of -240. Today those values are checked for an unbuffered mouse only. If buffered reading lost one motion or scaled the wheel differently, this test would still pass. With the parameterised fixture the same input runs twice and must give (4, -7) and -240 both times.

The frame after that matters as much. With no new input, movement and wheel must both be zero. In immediate mode the device hands over what it gathered and starts again, while in buffered mode the controls themselves probably have to clear the previous frame's values. These are different mechanisms with the same visible result, so the check is worth having in each mode. The two comments in that test speak of the state, which would be false for the buffered run, so I reword them to describe the frame.

The overlap test has a similar asymmetry. Its comment says that the first mouse button numbers are also key codes, and names ESCAPE and 1. In buffered mode a number arrives inside an event instead of as a position in a state array, so the translation to a name probably takes another route. Pressing ESCAPE and 1 has to give those two key names by either route, and running the existing body in both modes checks that without a second copy of it.

I considered leaving the existing tests alone and adding buffered twins beside them. That would duplicate every expectation, and the twins could drift apart when someone changes only one. A loop over both modes inside a test would be worse, because a single fixture object would have to start the controls twice and a failure would not say which mode it came from. Parameterised instances give each mode a fresh fixture and a readable name.

So the fixture moves up, ahead of the tests that use it, and gains a SetUp that calls Start(GetParam()). The test of unnamed keys then no longer needs its own call. Starting in one place also means that a new test in this suite cannot forget the parameter and run the same mode twice under two names.

SetUp should also confirm the mode it got. The controls fall back to immediate reading when a device refuses its buffer, and in that case a run labelled Buffered would quietly repeat the immediate one. I therefore assert that IsKeyboardBuffered and IsMouseBuffered both equal the parameter. These are fatal assertions, so when one fails, the test body is skipped and the cause is plain.

Next come behaviours that belong to both modes. The first is holding. If G and the left button go down before a frame, that frame must report both as pressed and as down. The following frame must report them as down but not as pressed. In immediate mode the state says down again on every frame, so this is where a missing comparison with the previous frame would appear as a repeated press.

I send an auto-repeat of G before that second frame, because a real keyboard does this to a held key and the device is meant to ignore it. After both releases nothing may be down and IsAnyKeyActive must be false. I check it as true in the first frame as well, so that the false answer at the end is not simply the only answer it ever gives.

The second is the naming of the mouse buttons. SDL numbers the middle button 2 and the right button 3, whereas the engine's MOUSE2 is the right button and MOUSE3 the middle one. Pressing all eight together and comparing the whole set would not notice two swapped names. I press them one at a time instead, and expect exactly one name for each press and an empty list after each release. A SCOPED_TRACE with the name identifies the button when a check in the loop fails.

The third is the point where the modes are supposed to differ. Take T tapped and the left button clicked before a frame begins. Through the buffer the frame sees MOUSE1 and T as pressed and as down. From the state it sees neither, because both are up again by the time it looks. I state both outcomes in one test with a branch on GetParam(), so that the difference is written down as intended behaviour. In either mode the next frame must find nothing held.

The event counts stay small on purpose. The largest batch that a new test sends before a frame is the tap and the click, which is two events for each device. That is well below the limits of eight keyboard events and sixteen mouse events given in the opening comment, so overflow cannot send the buffered runs to the state and hide what they are meant to test.

INSTANTIATE_TEST_SUITE_P can stay where it is, since GoogleTest also picks up a TEST_P of the suite that is defined after it in the same source file. The two converted tests do change suite and name, so a filter that spells out their old names has to be adapted. Their immediate runs keep the same input and expectations, so no check is lost. I also add a sentence to the opening comment, so that a reader knows where tests for both modes belong.

@@ -2,8 +2,9 @@
  * Drives the controls through the test bed with synthetic SDL events and checks what a frame reads
  * back. The tests cover the start-up and shutdown log lines, the buffered and immediate modes, and
  * a device that refuses buffering. They also cover buffer overflow, focus loss, and the keys and
- * buttons whose numbers overlap. The buffer sizes are taken as the tests' names give them: eight
- * keyboard events, and sixteen mouse events of which one frame takes eight.
+ * buttons whose numbers overlap. The tests of Controls_DI7ModeTest run once in each mode. The
+ * buffer sizes are taken as the tests' names give them: eight keyboard events, and sixteen mouse
+ * events of which one frame takes eight.
  */
 #include "engine/input/Controls_DI7.h"
 
@@ -48,6 +49,19 @@
         // In SDL's numbering, left is 1, middle is 2 and right is 3.
         for (const Uint8 button : buttons)
             Send({MouseButton(button, true), MouseButton(button, false)});
+    }
+};
+
+// The parameter is the mode asked for: true for buffered, false for immediate. Each test finds the
+// controls already started in that mode.
+class Controls_DI7ModeTest : public Controls_DI7Test, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Start(GetParam());
+        // A refused buffer would quietly turn the buffered run into a second immediate one.
+        ASSERT_EQ(controls->IsKeyboardBuffered(), GetParam());
+        ASSERT_EQ(controls->IsMouseBuffered(), GetParam());
     }
 };
 
@@ -182,9 +196,8 @@
 }
 
 // The first three mouse button numbers are also key codes ("ESCAPE", "1").
-TEST_F(Controls_DI7Test, ReadFromTheirStatesKeysAndButtonsNeverStandForEachOther)
-{
-    Start(false);
+TEST_P(Controls_DI7ModeTest, KeysAndButtonsNeverStandForEachOther)
+{
     Send({KeyAt(SDL_SCANCODE_ESCAPE, true), KeyAt(SDL_SCANCODE_1, true)});
     BeginFrame();
     // ESCAPE and 1 share numbers with mouse buttons, yet only key names show, in table order.
@@ -198,19 +211,79 @@
     EXPECT_THAT(KeysDown(), ElementsAre(KeyNames::kMouse2, KeyNames::kMouse3));
 }
 
-// The parameter is passed to Start: true asks for buffered mode, false for immediate.
-class Controls_DI7ModeTest : public Controls_DI7Test, public testing::WithParamInterface<bool> {};
-
 // Keypad Enter and the system keys have codes of their own but no names.
 TEST_P(Controls_DI7ModeTest, KeysWhoseCodesHaveNoNameChangeNoName)
 {
-    Start(GetParam());
     // These three keys have codes but no entry in the name table.
     Send({KeyAt(SDL_SCANCODE_KP_ENTER, true), KeyAt(SDL_SCANCODE_LGUI, true), KeyAt(SDL_SCANCODE_F13, true)});
     BeginFrame();
     EXPECT_THAT(KeysDown(), IsEmpty());
     // Unnamed codes also leave IsAnyKeyActive false.
     EXPECT_FALSE(controls->IsAnyKeyActive());
+}
+
+TEST_P(Controls_DI7ModeTest, AHeldKeyAndAHeldButtonArePressedInTheirFirstFrameAlone)
+{
+    Send({KeyAt(SDL_SCANCODE_G, true), MouseButton(SDL_BUTTON_LEFT, true)});
+    BeginFrame();
+    EXPECT_THAT(KeysPressed(), ElementsAre(KeyNames::kMouse1, KeyNames::kG));
+    EXPECT_THAT(KeysDown(), ElementsAre(KeyNames::kMouse1, KeyNames::kG));
+    EXPECT_TRUE(controls->IsAnyKeyActive());
+    EndFrame();
+    // The keyboard repeats a held key, which is no new press.
+    Send({KeyAt(SDL_SCANCODE_G, true, true)});
+    BeginFrame();
+    EXPECT_THAT(KeysPressed(), IsEmpty());
+    EXPECT_THAT(KeysDown(), ElementsAre(KeyNames::kMouse1, KeyNames::kG));
+    EndFrame();
+    Send({KeyAt(SDL_SCANCODE_G, false), MouseButton(SDL_BUTTON_LEFT, false)});
+    BeginFrame();
+    EXPECT_THAT(KeysDown(), IsEmpty());
+    EXPECT_FALSE(controls->IsAnyKeyActive());
+}
+
+TEST_P(Controls_DI7ModeTest, EachMouseButtonAnswersToItsOwnName)
+{
+    struct NamedButton {
+        Uint8 button;
+        const char* name;
+    };
+    // SDL counts the middle button before the right one, the names the other way round.
+    constexpr NamedButton kButtons[] = {
+        {SDL_BUTTON_LEFT, KeyNames::kMouse1},   {SDL_BUTTON_RIGHT, KeyNames::kMouse2},
+        {SDL_BUTTON_MIDDLE, KeyNames::kMouse3}, {SDL_BUTTON_X1, KeyNames::kMouse4},
+        {SDL_BUTTON_X2, KeyNames::kMouse5},     {6, KeyNames::kMouse6},
+        {7, KeyNames::kMouse7},                 {8, KeyNames::kMouse8}};
+    for (const NamedButton& named : kButtons) {
+        SCOPED_TRACE(named.name);
+        Send({MouseButton(named.button, true)});
+        BeginFrame();
+        EXPECT_THAT(KeysDown(), ElementsAre(named.name));
+        EndFrame();
+        Send({MouseButton(named.button, false)});
+        BeginFrame();
+        EXPECT_THAT(KeysDown(), IsEmpty());
+        EndFrame();
+    }
+}
+
+// Here the modes differ: the state holds only where keys and buttons stand when the frame looks.
+TEST_P(Controls_DI7ModeTest, ATapAndAClickBetweenTwoFramesAreSeenOnlyThroughTheBuffer)
+{
+    Send({KeyAt(SDL_SCANCODE_T, true), KeyAt(SDL_SCANCODE_T, false), MouseButton(SDL_BUTTON_LEFT, true),
+          MouseButton(SDL_BUTTON_LEFT, false)});
+    BeginFrame();
+    if (GetParam()) {
+        EXPECT_THAT(KeysPressed(), ElementsAre(KeyNames::kMouse1, KeyNames::kT));
+        EXPECT_THAT(KeysDown(), ElementsAre(KeyNames::kMouse1, KeyNames::kT));
+    } else {
+        EXPECT_THAT(KeysPressed(), IsEmpty());
+        EXPECT_THAT(KeysDown(), IsEmpty());
+    }
+    EndFrame();
+    BeginFrame();
+    // In neither mode does anything stay held.
+    EXPECT_THAT(KeysDown(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferedAndImmediate, Controls_DI7ModeTest, testing::Bool(),
@@ -219,19 +292,18 @@
                              return info.param ? "Buffered" : "Immediate";
                          });
 
-TEST_F(Controls_DI7Test, AnUnbufferedMouseTakesItsMovementAndWheelFromItsState)
-{
-    Start(false);
+TEST_P(Controls_DI7ModeTest, TheMouseGivesTheMovementAndWheelSinceTheLastFrame)
+{
     Send({MouseMotion(0, 0, 5, 3), MouseMotion(0, 0, -1, 4), MouseWheel(-2)});
     BeginFrame();
-    // The state sums both motions, (5 − 1, −(3 + 4)) = (4, −7). A wheel value of −2 reads as −240,
+    // The frame sums both motions, (5 − 1, −(3 + 4)) = (4, −7). A wheel value of −2 reads as −240,
     // that is 120 per step.
     EXPECT_THAT(controls->GetMouseMove(), Testing::IsVector2(4, -7));
     EXPECT_EQ(controls->GetWheel(), -240);
     EndFrame();
     BeginFrame();
-    // The movement and wheel read from the state hold only what happened since the last frame, so
-    // they are zero here.
+    // Nothing moved or turned since the last frame, so in either mode the movement and wheel are
+    // zero here.
     EXPECT_THAT(controls->GetMouseMove(), Testing::IsVector2(0, 0));
     EXPECT_EQ(controls->GetWheel(), 0);
 }
